When the acceleration leaves the calculation's range because of the engine torque, the report says only to check the coefficients from C0 to N6, and it always points at C0. A mistyped N6 therefore sends the user to the wrong box. The same advice appears when the engine speed itself overflows, although no coefficient is then to blame.

The torque report should also name the coefficient that weighs most, with its value and the engine speed, and point at its box. An engine speed out of range should get its own explanation, covering the gear, the final drive and the wheel size, and point at the gear's box.

`AccelerationFaultPlace` turns a failed acceleration into advice: a sentence and one box to change first. For the torque it makes a single test, whether `torque` is finite, and one answer covers every way of failing it. That answer names the whole range from `BoxId::TorqueC0` to `BoxId::TorqueN6` and returns `BoxId::TorqueC0` as the box. The text is vague but true, whereas the box is often wrong, because C0 is the one coefficient that is never multiplied by the engine speed.

There is a second problem in how `torque` is obtained. The product `ratio * tables.WheelSpeed.at(j)` goes straight into `EngineTorqueUnchecked` and is never looked at by itself. If that product overflows, the polynomial receives an infinite argument. A zero coefficient multiplied by infinity gives NaN, so the torque is non-finite even when all seven coefficients are sensible. The user is then told to revise coefficients that have nothing wrong with them.

Take a car with 93.5 in C0, 1e300 in N6 and zeros between them, at an engine speed of 50 rev/s. The N6 term is about 1.56e310, which is beyond a double, so `torque` is infinite. The present lines advise checking the coefficients from C0 to N6 and return `BoxId::TorqueC0`, which holds the reasonable 93.5. With the new lines the same advice is followed by a sentence saying that the one that weighs most at 50 vueltas por segundo is N6, with the value 1e+300, and the box is `BoxId::TorqueN6`.

Now take first gear at 1e160 and a final drive of 1e148, with a wheel speed of 3 rev/s. The overall ratio is about 1e308 and still finite, but the engine speed would be 3e308, so it becomes infinite. With C0 at 100 and the other coefficients at zero, the torque comes out as NaN, and today's report again blames the coefficients and points at C0. The new lines say that the engine speed is too high for the calculation, quote 1e+160 and 1e+148 beside their boxes, mention the wheel size and point at the first gear.

To find the coefficient I compute each term separately and keep the largest magnitude. `HeaviestTorqueTerm` starts from the coefficient and multiplies by `n` once per power, which is the grouping `EngineTorqueUnchecked` uses for its terms. That matters near the limit: computing `n` to the sixth first could overflow where a tiny coefficient would have kept the term finite, and a zero coefficient would become NaN instead of staying at zero. With the same grouping, a term counted as infinite here is infinite in the torque as well.

I considered looking only for the first non-finite term, but that misses a sum that overflows while each of its terms is finite. At `n` equal to 1, a C0 of 1e308 and an N of 1.5e308 are both valid, and their sum is not. Comparing magnitudes handles both situations with one rule, and in this example it picks N. The comparison is strict, so if several terms are infinite, the lowest power among them is the one reported. Any of those would be a fair choice, and a fixed rule keeps the report predictable.

The engine speed has to be tested before the torque, because an infinite speed makes the individual terms above C0 meaningless: a zero coefficient there would give NaN and any other coefficient there would give infinity. Once the speed is known to be finite, every term is either finite or infinite, and the comparison is reliable. I place this test after the mass cases, so the reports about the mass keep their precedence over anything to do with the engine.

I keep the existing torque sentence and add the new one after it, instead of replacing it. The coefficients form one fitted curve, so checking all of them remains good advice, and the added sentence says where to start. It also quotes the engine speed, because "a tantas vueltas del motor" gives no figure. An absurd speed that is still finite, caused by a mistyped ratio, can then be recognised from the report even though the box points at a coefficient.

The engine speed report and the wheel force report both need to quote the gear and the final drive with their values, so `RatioWords` builds that fragment for both. The force sentence is assembled from it and reads the same as before, with the same box. I make it a function, not a string prepared at the top of `AccelerationFaultPlace`, because it indexes `vehicle.gearRatio` with `gear - 1`. The lookup therefore happens only in the two cases that print it, and a report about the mass does not touch that array.

For the callers the effect is limited to the text and the box. `GearAcceleration` reaches this path only when its result or the effective mass is non-finite, so the step loop's normal evaluation pays nothing. `Computing` appends the description to the fault's own message and uses our box when the fault has none. The fault from the checked arithmetic carries no box, so the more precise one reaches the window. The fault kind stays an overflow in both examples.

The comment before the final return lists what is known to be finite by that point, and it should now include the engine speed. The conclusion it draws, that only the division by a very small mass remains, is unaffected. The file also uses `std::size_t` and `std::array` directly in the new helper, so I include their headers explicitly instead of relying on what other headers bring in.

Tests should pin down the box and the added sentence for a huge N6, and repeat this with another power so that a fixed answer cannot pass. A sum of finite terms that overflows deserves its own case, as do two infinite terms, where the lower power should win. For the engine speed, a test should use ordinary coefficients with extreme ratios and expect the gear's box and no advice about coefficients. The wheel force report should be compared in full, since its sentence is now built from two pieces. If an existing test expects C0 for an overflow caused by another coefficient, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -12,7 +12,9 @@
 #include "faults/report_words.h"
 #include "tables/wheel_and_slope.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kinetra {
 
@@ -25,6 +27,35 @@
 
 namespace {
 
+// The power of engine speed whose term is the largest in the torque, the lowest
+// such power when several are infinite. Each term is grouped as in
+// EngineTorqueUnchecked, so that it overflows here exactly when it does there.
+std::size_t HeaviestTorqueTerm(double n, const std::array<double, 7>& c)
+{
+    std::size_t heaviest = 0;
+    double most = 0;
+    for (std::size_t power = 0; power < c.size(); ++power) {
+        double term = c[power];
+        for (std::size_t factor = 0; factor < power; ++factor) {
+            term = n * term;
+        }
+        if (std::abs(term) > most) {
+            most = std::abs(term);
+            heaviest = power;
+        }
+    }
+    return heaviest;
+}
+
+// The gear's ratio and the final drive, each box with its value, as a report lists them.
+QString RatioWords(const Vehicle& vehicle, int gear)
+{
+    // The gear number picks its box and, less one, its ratio.
+    return QStringLiteral("%1 (%2), %3 (%4)")
+        .arg(Quoted(GearBox(gear)), InputNumber(vehicle.gearRatio[static_cast<std::size_t>(gear - 1)]),
+             Quoted(BoxId::FinalDrive), InputNumber(vehicle.finalDrive));
+}
+
 // Which boxes sent the acceleration out of the range of the calculation: the
 // mass first, since no torque can move an infinite mass.
 Whereabouts AccelerationFaultPlace(const CalcTables& tables, const Vehicle& vehicle, double g, double j)
@@ -35,7 +66,9 @@
                              .arg(InputNumber(g), InputNumber(speed));
     const double effectiveMass = vehicle.massFactor * vehicle.mass;
     const double ratio = tables.OverallRatio.at(g);
-    const double torque = EngineTorqueUnchecked(ratio * tables.WheelSpeed.at(j), vehicle.torqueCoefficient);
+    const double engineSpeed = ratio * tables.WheelSpeed.at(j);
+    const double torque = EngineTorqueUnchecked(engineSpeed, vehicle.torqueCoefficient);
+    const int gear = static_cast<int>(g);
     const QString masses = QStringLiteral("%1 (%2) por %3 (%4)")
                                .arg(Quoted(BoxId::MassFactor), InputNumber(vehicle.massFactor), Quoted(BoxId::Mass),
                                     InputNumber(vehicle.mass));
@@ -57,31 +90,40 @@
                           .arg(masses),
                 BoxId::MassFactor};
     }
+    // Before the torque: an infinite engine speed spoils the polynomial whatever its coefficients.
+    if (!std::isfinite(engineSpeed)) {
+        return {text
+                    + QStringLiteral(" El régimen del motor sale demasiado alto para el cálculo: revise %1 y el "
+                                     "tamaño de la rueda.")
+                          .arg(RatioWords(vehicle, gear))
+                    + TyreHint(vehicle),
+                GearBox(gear)};
+    }
     if (!std::isfinite(torque)) {
+        const std::size_t power = HeaviestTorqueTerm(engineSpeed, vehicle.torqueCoefficient);
         return {text
                     + QStringLiteral(" Revise los coeficientes del par motor, de %1 a %2: a tantas vueltas del motor "
                                      "dan un par enorme.")
-                          .arg(Quoted(BoxId::TorqueC0), Quoted(BoxId::TorqueN6)),
-                BoxId::TorqueC0};
+                          .arg(Quoted(BoxId::TorqueC0), Quoted(BoxId::TorqueN6))
+                    + QStringLiteral(" El que más pesa a %1 vueltas por segundo es %2 (%3).")
+                          .arg(InputNumber(engineSpeed), Quoted(TorqueBox(power)),
+                               InputNumber(vehicle.torqueCoefficient[power])),
+                TorqueBox(power)};
     }
     // A finite torque can still leave the range once multiplied by the ratio and efficiency and
     // divided by the radius, or when the road load is subtracted.
     if (const double force = ratio * (vehicle.efficiency * torque) / vehicle.wheelRadius;
         !std::isfinite(force) || !std::isfinite(force - tables.RoadLoad.at(j))) {
-        // The gear number picks its box and, less one, its ratio.
-        const int gear = static_cast<int>(g);
-        return {
-            text
-                + QStringLiteral(" La fuerza en las ruedas sale demasiado grande: revise %1 (%2), %3 (%4), %5 "
-                                 "(%6), el par motor (%7 N·m) y el tamaño de la rueda.")
-                      .arg(Quoted(GearBox(gear)), InputNumber(vehicle.gearRatio[static_cast<std::size_t>(gear - 1)]),
-                           Quoted(BoxId::FinalDrive), InputNumber(vehicle.finalDrive), Quoted(BoxId::Efficiency),
-                           InputNumber(vehicle.efficiency), InputNumber(torque))
-                + TyreHint(vehicle),
-            GearBox(gear)};
+        return {text
+                    + QStringLiteral(" La fuerza en las ruedas sale demasiado grande: revise %1, %2 (%3), el par motor "
+                                     "(%4 N·m) y el tamaño de la rueda.")
+                          .arg(RatioWords(vehicle, gear), Quoted(BoxId::Efficiency), InputNumber(vehicle.efficiency),
+                               InputNumber(torque))
+                    + TyreHint(vehicle),
+                GearBox(gear)};
     }
-    // With radius, mass, torque, force and net force all finite, only the final division by a very
-    // small mass is left to blame.
+    // With radius, mass, engine speed, torque, force and net force all finite, only the final
+    // division by a very small mass is left to blame.
     return {text
                 + QStringLiteral(" %1 da una masa demasiado pequeña para el cálculo: escriba valores realistas, por "
                                  "ejemplo 1.06 y 1200.")
